Setting `RETRACE_WAV` to a path that already holds a recording is a normal thing to do, but the endings tests cover it for just one refusal: a window backend with no display. A change that spoils or loses the older file in another ending could go unnoticed.

Please cover an existing recording for these endings too: a normal end and a SIGTERM mid-run, which should both put a whole new WAV in its place; a SIGKILL mid-run, which should leave it byte for byte; and start-ups refused over a bad card list, audio latency or backend name, which should also leave it untouched.

The present `ARefusedStartLeavesAnEarlierRecordingAsItWas` writes the text "an earlier recording" to `run.wav`, starts the intro with `RETRACE_BACKEND` set to `window` and both display variables empty, and expects exit code 2. It then expects the folder to list only `run.wav`, with the same text inside. That is a sound check, but it covers a single refusal, and a refusal is only one of the ways in which a run can meet an older file.

The question for an older recording is always the same: after the run, is the file at the final name either the old one, intact, or a whole new one? Which of the two is right depends on the ending. A clean end should deliver the new recording, so the old one has to go. A killed or refused run has nothing finished to deliver, so the old one has to stay.

The killed run matters most to me. The existing kill test asks that the leftover file start with `run.wav.` and end with `.part`, which shows that a partial recording does not take the final name. It does not show what happens to a file that already has that name. A program that cleared the target before it opened its temporary file would still satisfy that name check, and the user would lose the old recording for nothing.

So I want the same starting point in several tests: known text at `run.wav` before the program starts. I put this into `RunFolder`, because that class already owns the path and the checks on what the run leaves. `PutEarlierRecording` writes the text, `ExpectEarlierRecording` compares the bytes, and `ExpectNewRecording` asks for a whole WAV instead. The text itself becomes one constant, so the writer and the two checks cannot drift apart.

The choice of text is deliberate. It is 20 bytes and is not a WAV, so `WholeWav` should reject it. A clean run that leaves the old file in place therefore cannot pass as a run that has replaced it. If I seeded the folder with a valid WAV, the wholeness check would accept the old file and the new one alike. The separate comparison in `ExpectNewRecording` is there mainly for the message, which then says directly that the earlier recording is still there.

For the stop signal I add a separate test rather than seed the folder in the existing signal test. Seeding there would take away the case that starts with an empty folder, and an extra loop level would double its rounds. The new test sends only SIGTERM, once for each program that `ProgramsWritingFiles` returns. Which signals count as stop signals is a different question from what happens to the old file, so one signal is enough here.

Waiting for mid-run needs care once the folder is seeded. A condition such as "the folder is not empty" holds before the program has done anything, so the signal could arrive during start-up. The new condition is `Names().size() > 1`. With only `run.wav` present the size is 1 and the wait goes on. When the run's first file appears, the size is 2 and the signal is sent. `WaitUntil` polls every 20 ms, so no fixed sleep is involved.

I leave a stop at start-up out of this test on purpose. Whether a run stopped before it has recorded anything should replace an older file is a matter of policy, and I do not want to settle it through a test. The request is about a stop in the middle of a run, and there a new recording is expected.

The normal end gets a short test of its own. It runs the ending probe with the headless backend, `esc@10` as its scripted key and `RETRACE_WAV` pointing at the seeded file. It expects code 0, a folder listing of exactly `run.wav`, and a new recording in it. The exact listing also catches a temporary file left beside the finished one. No capture is asked for, so no picture should appear in that list.

In the new kill test the wait has a different shape, because the kill must arrive once sound has reached the new file. `Names` returns a sorted list, and `run.wav` sorts before any name that begins with `run.wav.`, so `back()` gives the temporary file as soon as it exists. Before that, `back()` is the old recording, whose 20 bytes are not above 4096, so the condition is false. If the temporary file were `run.wav.77.part` with 8192 bytes, `back()` would pick it and the condition would hold. The error code is tested as well, since `file_size` returns a huge value when it fails.

After the SIGKILL I check that the signal really ended the process, that there are exactly two names, that the first is `run.wav` and that the second has the temporary form. Only then do I compare the old bytes. The existing kill test stays as it is, because a run into an empty folder must still leave nothing under the final name. With a second user of index 2, the comment on the order of the programs has to speak of tests in the plural.

The refused start becomes a table. The display case stays first, with the same settings and the same three expectations. Beside it I put a card list of `gus,` followed by an escape sequence, a latency of `4`, a latency of `20ms`, and a backend name with a newline in it. With `RETRACE_AUDIO_LATENCY` at `4`, for example, the present test never starts the program at all, while the new one expects code 2, the single name `run.wav` and the original 20 bytes.

These values should be refused while the settings are being read, before any output is opened, so the old file is probably never touched in those cases. The display case is likely to fail later, when the window is opened. It is therefore useful to have both kinds in the table: a change that moved the opening of the recording ahead of either step could then show up. Each case builds its own `RunFolder`, so one case cannot hide damage done by the one before it.

Some neighbouring choices I avoid. I do not test which bytes the new recording holds, since sound content is not the concern of an endings test, and wholeness is what a user needs after a clean end. I also do not compare modification times for the old file, because equal bytes already answer the question that matters. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -29,6 +29,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a test puts at the recording's path before the run. It is no WAV, so a run that should have
+// replaced it cannot pass the check for a whole file by leaving it there.
+const std::string EarlierRecording = "an earlier recording";
 
 // A fresh folder for a run's files; names and checks what the run left in it.
 class RunFolder {
@@ -56,6 +60,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // program starts.
+    void PutEarlierRecording() const { std::ofstream(Path_ / "run.wav") << EarlierRecording; }
+    // For a run that delivered nothing: the file is the same, byte for byte.
+    void ExpectEarlierRecording(const std::string& context) const {
+        EXPECT_EQ(Contents(Path_ / "run.wav"), EarlierRecording) << context;
+    }
+    // For a run that ended cleanly: a whole recording has taken the earlier one's place.
+    void ExpectNewRecording(const std::string& context) const {
+        std::string path = (Path_ / "run.wav").string();
+        EXPECT_NE(Contents(path), EarlierRecording) << context << ": the earlier recording is still there";
+        EXPECT_TRUE(fs::exists(path) && WholeWav(path)) << context << ": no whole new recording";
+    }
     // Every WAV and PNG is whole under its final name, and no temporary file is left.
     void ExpectOnlyWholeFiles(const std::string& context) const {
         for (const std::string& name : Names()) {
@@ -92,7 +109,7 @@
     Settings Environment;  // RETRACE_WAV and RETRACE_CAPTURE_DIR are added
 };
 
-// The order matters: the test that kills a run takes the sound check by its index, 2. Callers get
+// The order matters: the tests that kill a run take the sound check by its index, 2. Callers get
 // fresh copies, so they can add their own paths to Environment.
 std::vector<Program> ProgramsWritingFiles() {
     return {
@@ -142,6 +159,35 @@
     }
 }
 
+TEST(RunEndings, AStopSignalMidRunReplacesAnEarlierRecordingWithAWholeOne) {
+    for (const Program& program : ProgramsWritingFiles()) {
+        RunFolder folder("replaced");
+        folder.PutEarlierRecording();
+        Settings environment = program.Environment;
+        environment["RETRACE_WAV"] = folder / "run.wav";
+        environment["RETRACE_CAPTURE_DIR"] = folder / "capture";
+        RunningProgram running(program.Path, program.Args, environment);
+        // One name is there from the start; a second one shows that the run has begun its files.
+        EXPECT_TRUE(WaitUntil(20, [&] { return folder.Names().size() > 1; })) << program.Name;
+        kill(running.Pid(), SIGTERM);
+        ProgramRun run = running.Finish(20);
+        EXPECT_EQ(run.ExitCode, 128 + SIGTERM) << program.Name;
+        folder.ExpectNewRecording(program.Name);
+        folder.ExpectOnlyWholeFiles(program.Name);
+    }
+}
+
+TEST(RunEndings, ANormalEndReplacesAnEarlierRecordingWithAWholeOne) {
+    RunFolder folder("normal");
+    folder.PutEarlierRecording();
+    ProgramRun run = RunProgram(
+        ENDING_PROBE, {},
+        {{"RETRACE_BACKEND", "headless"}, {"RETRACE_KEYS", "esc@10"}, {"RETRACE_WAV", folder / "run.wav"}}, 20);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.wav"});
+    folder.ExpectNewRecording("normal end");
+}
+
 // nohup sets SIGHUP to ignored, and that setting survives exec into the probe. The probe gets no
 // scripted Esc, so only a signal ends it: code 143 shows that TERM did, where 129 would show that
 // HUP had been caught after all.
@@ -179,6 +225,29 @@
     std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("run.wav.") && names[0].ends_with(".part")) << names[0];
+}
+
+// The new recording has no final name yet when the kill comes, so the earlier one keeps it.
+TEST(RunEndings, AKilledRunLeavesAnEarlierRecordingAsItWas) {
+    RunFolder folder("killed-over");
+    folder.PutEarlierRecording();
+    Program sound = ProgramsWritingFiles()[2];
+    sound.Environment["RETRACE_WAV"] = folder / "run.wav";
+    RunningProgram running(sound.Path, sound.Args, sound.Environment);
+    // "run.wav" sorts before "run.wav.*.part", so the last name is the new file once there is one.
+    // Until then it is the earlier recording, which is far smaller than 4096 bytes.
+    ASSERT_TRUE(WaitUntil(20, [&] {
+        std::error_code error;
+        return fs::file_size(folder / folder.Names().back(), error) > 4096 && !error;
+    }));
+    kill(running.Pid(), SIGKILL);
+    ProgramRun run = running.Finish(20);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "run.wav");
+    EXPECT_TRUE(names[1].starts_with("run.wav.") && names[1].ends_with(".part")) << names[1];
+    folder.ExpectEarlierRecording("killed");
 }
 
 // A file size limit stands in for a full disk: the write fails the same way.
@@ -259,16 +328,26 @@
 }
 
 TEST(RunEndings, ARefusedStartLeavesAnEarlierRecordingAsItWas) {
-    RunFolder folder("refused");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(folder / "run.wav") << "an earlier recording";
-    ProgramRun run = RunProgram(INTRO_PATH, {},
-                                {{"RETRACE_WAV", folder / "run.wav"}, {"RETRACE_BACKEND", "window"},
-                                 {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.wav"});
-    EXPECT_EQ(Contents(folder / "run.wav"), "an earlier recording");
+    const struct {
+        const char* Name;
+        Settings Environment;
+    } cases[] = {
+        {"no display", {{"RETRACE_BACKEND", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+        {"bad card list", {{"RETRACE_BACKEND", "headless"}, {"RETRACE_CARDS", "gus,\x1b[2J"}}},
+        {"latency of 4", {{"RETRACE_BACKEND", "headless"}, {"RETRACE_AUDIO_LATENCY", "4"}}},
+        {"latency of 20ms", {{"RETRACE_BACKEND", "headless"}, {"RETRACE_AUDIO_LATENCY", "20ms"}}},
+        {"bad backend", {{"RETRACE_BACKEND", "head\nless"}}},
+    };
+    for (const auto& c : cases) {
+        RunFolder folder("refused");
+        folder.PutEarlierRecording();
+        Settings environment = c.Environment;
+        environment["RETRACE_WAV"] = folder / "run.wav";
+        ProgramRun run = RunProgram(INTRO_PATH, {}, environment);
+        EXPECT_EQ(run.ExitCode, 2) << c.Name;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.wav"}) << c.Name;
+        folder.ExpectEarlierRecording(c.Name);
+    }
 }
 
 // The intro ends normally even when memory runs short, so the code is 0 in both cases and only
